The loader tests say little about what a driver sees while its own code runs. The fake entry point records nothing about its loaded image, and the fake unload function ignores the handle it receives. It also has no way to clean up what the entry installed, as a real driver would.

Please cover the driver's side. The image should be complete when the entry runs, and unload should get the right handle. A driver that cleans up should leave no handle behind, a failed entry should keep its image bytes, and two loaded images should stay independent.

The fake driver in these tests consists of two plain functions, Entry and Unload, which report through the global gEntry. Entry looks up its loaded-image protocol with HandleProtocol, but it uses the result only to set Unload. Nothing about the content of that protocol at that moment reaches a test. Unload takes an unnamed EFI_HANDLE, increments gEntry.unloads and returns gEntry.unloadAnswer.

This leaves a gap in timing. A real driver reads its device handle, load options and image base from inside its entry point. A check made after LoadImage returns cannot tell whether those fields were filled in before the entry ran or just after it. A loader that called the entry too early would break every driver, yet it could still satisfy such a check.

The second gap is the argument of Unload. Suppose the loader passed nullptr instead of the image handle. In the present unload test, two attempts still make gEntry.unloads equal to 2, and the two answers still come back as set, so the test passes. With the handles recorded, the same mistake gives a vector of two null pointers where the test expects result.handle twice, and the test fails.

The third gap is cleanup. Entry installs a marker protocol on the image handle, and the present Unload never takes it off. The protocol database documents that a handle goes away when its last protocol is uninstalled. A driver that tidies up therefore should leave no handle behind, but these tests have no driver that does this.

I extend EntryRecord rather than write a second pair of entry functions. The functions have no context argument, so the global is already their only channel, and setUnload and unloadAnswer already steer them per test. A second Entry would repeat the protocol lookup and the marker installation for no benefit.

For the snapshot I copy the whole EFI_LOADED_IMAGE_PROTOCOL into gEntry.seen instead of picking single fields. The copy has to happen before Entry sets Unload, because then the test can also see that the loader handed over a null Unload. Platform's header promises exactly that: Unload stays NULL until the entry sets it.

A copy of the structure holds only pointers to the image bytes and the options text, so it does not prove that the memory behind them was ready. Entry therefore also copies ImageSize bytes from ImageBase into gEntry.bytes and the text behind LoadOptions into gEntry.loadOptions. LoadOptions may be null when a test passes no options, so that copy is guarded. I make no assumption about what an image without options receives.

For the complete-image test I take the tiny image with the options u"-q". Under the present lines Entry leaves no trace of those options or of the bytes. Under the new lines gEntry.loadOptions is u"-q", LoadOptionsSize is 6 because the terminator counts, and gEntry.bytes has 0x4000 elements. The expected vector is the file resized to 0x4000 with zeros, so the zero tail is compared in full as the entry sees it.

I compare the Unload members with EXPECT_TRUE and == rather than EXPECT_EQ. They are function pointers with the EFIAPI calling convention, and I do not want to depend on how the test library prints such a type. The failure message is a little poorer, but the check is the same.

Cleanup is opt-in through removeMarker, which defaults to false, so tests that rely on the marker staying installed are unaffected. Unload removes the marker only when unloadAnswer is not an error, because a driver that refuses to unload must keep working. The new test pins down both halves. After EFI_ACCESS_DENIED the marker is still found on the handle, and after EFI_SUCCESS IsHandle is false and no handle carries kDriverProtocol.

The failed-entry test already checks that the loaded-image protocol and the marker survive. Platform's header says the image pages stay too, so I compare the memory at ImageBase with the bytes the entry saw. I assert first that the copy has 0x4000 bytes, because comparing an empty copy would succeed without testing anything.

Two images at once are worth a test because a loader that shared state between loads could pass every check made with one image. I load the image a second time with the byte at 0x2FFF changed from 0x77 to 0x78 and with different options. The first image must still hold 0x77 and its own options afterwards, and the two address ranges must not overlap. The order of the two ranges is the allocator's business, so the check accepts either one first.

After that I unload the first image and check that Unload received the first handle, although the second load ran last. The second image must keep its protocol, its bytes and its options. I do not read through first.image after the unload, because the loader frees the pages and probably the protocol structure as well.

The fixture resets gEntry by assigning an empty value, as the comment at the top says, so the new members start clean in each test without further work. That comment does need to change, because Entry now records the state of the image as well as its arguments, and Unload does more than count. The existing checks stay as they are, and the loader itself needs no change, since each new expectation follows from what its headers already promise.

@@ -1,10 +1,11 @@
 /*
  * Tests loading PE32+ images into the simulation. TinyPe builds a minimal image byte by byte.
  * LoadImage copies it into page memory, puts a loaded-image protocol on a new handle and calls a
- * host function as the entry point. Entry records what it is given in the global gEntry,
- * optionally sets the image's Unload and installs a marker protocol. This lets tests check
- * handles, memory layout, load options, failing entries and unload results. The fixture
- * constructor resets gEntry, because every test shares it.
+ * host function as the entry point. Entry records what it is given and how its image looks at that
+ * moment in the global gEntry, optionally sets the image's Unload and installs a marker protocol.
+ * Unload records its calls and can take the marker away again. This lets tests check handles,
+ * memory layout, load options, failing entries, unload results and two images loaded together.
+ * The fixture constructor resets gEntry, because every test shares it.
  */
 #include <cstring>
 
@@ -76,6 +77,15 @@
   int unloads = 0;
   EFI_STATUS unloadAnswer = EFI_SUCCESS;
   int marker = 0;
+  // The image as the entry found it, copied before the entry changed anything: the protocol, the
+  // ImageSize bytes at ImageBase and the text behind LoadOptions.
+  EFI_LOADED_IMAGE_PROTOCOL seen{};
+  std::vector<uint8_t> bytes;
+  std::u16string loadOptions;
+  // The handle each Unload call was given, in order.
+  std::vector<EFI_HANDLE> unloadHandles;
+  // When set, a successful Unload uninstalls the marker, as a driver that cleans up does.
+  bool removeMarker = false;
 };
 // The entry and unload functions are plain function pointers with no context argument, so they
 // report through this global.
@@ -83,8 +93,12 @@
 
 constexpr EFI_GUID kDriverProtocol = {0xABCDEF01, 0x1234, 0x5678, {9, 8, 7, 6, 5, 4, 3, 2}};
 
-EFI_STATUS EFIAPI Unload(EFI_HANDLE) {
+EFI_STATUS EFIAPI Unload(EFI_HANDLE image) {
   ++gEntry.unloads;
+  gEntry.unloadHandles.push_back(image);
+  // A driver that refuses to unload keeps what it installed.
+  if (gEntry.removeMarker && !EFI_ERROR(gEntry.unloadAnswer))
+    gEntry.table->BootServices->UninstallProtocolInterface(image, &kDriverProtocol, &gEntry.marker);
   return gEntry.unloadAnswer;
 }
 
@@ -95,6 +109,10 @@
   // Entry finds its own loaded-image protocol, so it can set Unload there; UnloadImage calls it
   // later.
   st->BootServices->HandleProtocol(image, &gEfiLoadedImageProtocolGuid, reinterpret_cast<VOID **>(&loaded));
+  gEntry.seen = *loaded;
+  auto *base = static_cast<const uint8_t *>(loaded->ImageBase);
+  gEntry.bytes.assign(base, base + loaded->ImageSize);
+  if (loaded->LoadOptions) gEntry.loadOptions = static_cast<const CHAR16 *>(loaded->LoadOptions);
   if (gEntry.setUnload) loaded->Unload = Unload;
   EFI_HANDLE handle = image;
   // The marker goes on the image handle itself. A failing entry then shows whether the loader
@@ -136,6 +154,31 @@
   EXPECT_EQ(platform.Memory().PagesInUse(), 0u);  // the image is not the driver's allocation
 }
 
+TEST_F(LoaderTest, TheEntryFindsTheImageComplete) {
+  std::vector<uint8_t> pe = TinyPe();
+  EFI_HANDLE frontEnd = platform.CreateImageHandle({});
+  sim::Volume &usb = platform.AddVolume(ScratchDir(), sim::DeviceKind::Usb);
+  sim::LoadResult result = platform.LoadImage(pe, Entry, {usb.Handle(), frontEnd, nullptr, u"-q"});
+  ASSERT_EQ(result.status, EFI_SUCCESS);
+
+  // A driver reads these fields in its entry point, so filling them in afterwards is too late.
+  const EFI_LOADED_IMAGE_PROTOCOL &seen = gEntry.seen;
+  EXPECT_EQ(seen.DeviceHandle, usb.Handle());
+  EXPECT_EQ(seen.ParentHandle, frontEnd);
+  EXPECT_EQ(seen.SystemTable, platform.SystemTable());
+  EXPECT_EQ(seen.ImageBase, result.image->ImageBase);
+  EXPECT_EQ(seen.ImageSize, 0x4000u);
+  EXPECT_EQ(seen.LoadOptionsSize, sizeof(u"-q"));
+  EXPECT_EQ(gEntry.loadOptions, u"-q");
+  // The file bytes and the zero tail up to SizeOfImage are in place before the entry runs.
+  std::vector<uint8_t> expected = pe;
+  expected.resize(0x4000, 0);
+  EXPECT_EQ(gEntry.bytes, expected);
+  // Unload is null until the entry sets it, and the loader keeps what the entry set.
+  EXPECT_TRUE(seen.Unload == nullptr);
+  EXPECT_TRUE(result.image->Unload == Unload);
+}
+
 TEST_F(LoaderTest, AFailedEntryLeavesTheHandleAsTheEntryLeftIt) {
   gEntry.answer = EFI_UNSUPPORTED;
   gEntry.setUnload = false;
@@ -146,6 +189,13 @@
   // entry.
   EXPECT_NE(platform.Protocols().Find(result.handle, gEfiLoadedImageProtocolGuid), nullptr);
   EXPECT_EQ(platform.Protocols().Find(result.handle, kDriverProtocol), &gEntry.marker);
+  // The image pages stay too, with the bytes the entry saw.
+  auto *image = static_cast<EFI_LOADED_IMAGE_PROTOCOL *>(
+      platform.Protocols().Find(result.handle, gEfiLoadedImageProtocolGuid));
+  ASSERT_NE(image, nullptr);
+  ASSERT_EQ(gEntry.bytes.size(), 0x4000u);
+  EXPECT_EQ(image->ImageBase, gEntry.seen.ImageBase);
+  EXPECT_EQ(std::memcmp(image->ImageBase, gEntry.bytes.data(), gEntry.bytes.size()), 0);
   EXPECT_EQ(bs()->UnloadImage(result.handle), EFI_UNSUPPORTED);  // no Unload set
 }
 
@@ -161,8 +211,50 @@
   // Both unload attempts called the image's Unload. Only the successful one removed the image, and
   // a removed handle is rejected afterwards.
   EXPECT_EQ(gEntry.unloads, 2);
+  EXPECT_EQ(gEntry.unloadHandles, (std::vector<EFI_HANDLE>{result.handle, result.handle}));
   EXPECT_EQ(platform.Protocols().Find(result.handle, gEfiLoadedImageProtocolGuid), nullptr);
   EXPECT_EQ(platform.UnloadImage(result.handle), EFI_INVALID_PARAMETER);
+}
+
+TEST_F(LoaderTest, AnUnloadThatRemovesTheMarkerEndsTheHandle) {
+  gEntry.removeMarker = true;
+  sim::LoadResult result = platform.LoadImage(TinyPe(), Entry);
+  ASSERT_EQ(result.status, EFI_SUCCESS);
+  // A refused unload keeps the marker on the handle.
+  gEntry.unloadAnswer = EFI_ACCESS_DENIED;
+  EXPECT_EQ(bs()->UnloadImage(result.handle), EFI_ACCESS_DENIED);
+  EXPECT_EQ(platform.Protocols().Find(result.handle, kDriverProtocol), &gEntry.marker);
+  // Unload removes the marker and the loader removes the loaded-image protocol. Nothing is left on
+  // the handle then, so it goes away.
+  gEntry.unloadAnswer = EFI_SUCCESS;
+  EXPECT_EQ(bs()->UnloadImage(result.handle), EFI_SUCCESS);
+  EXPECT_EQ(platform.Protocols().CountInstalled(kDriverProtocol), 0u);
+  EXPECT_FALSE(platform.Protocols().IsHandle(result.handle));
+}
+
+TEST_F(LoaderTest, TwoLoadedImagesStayIndependent) {
+  std::vector<uint8_t> pe = TinyPe();
+  sim::LoadResult first = platform.LoadImage(pe, Entry, {nullptr, nullptr, nullptr, u"first"});
+  ASSERT_EQ(first.status, EFI_SUCCESS);
+  // The second image differs in its last file byte, so the two can be told apart.
+  pe[0x2FFF] = 0x78;
+  sim::LoadResult second = platform.LoadImage(pe, Entry, {nullptr, nullptr, nullptr, u"second"});
+  ASSERT_EQ(second.status, EFI_SUCCESS);
+  EXPECT_NE(first.handle, second.handle);
+
+  auto firstBase = reinterpret_cast<uint64_t>(first.image->ImageBase);
+  auto secondBase = reinterpret_cast<uint64_t>(second.image->ImageBase);
+  EXPECT_TRUE(firstBase + first.image->ImageSize <= secondBase ||
+              secondBase + second.image->ImageSize <= firstBase);
+  EXPECT_EQ(static_cast<uint8_t *>(first.image->ImageBase)[0x2FFF], 0x77);
+  EXPECT_EQ(std::u16string(static_cast<CHAR16 *>(first.image->LoadOptions)), u"first");
+
+  // Unloading the first image reaches its own handle and leaves the second one whole.
+  EXPECT_EQ(platform.UnloadImage(first.handle), EFI_SUCCESS);
+  EXPECT_EQ(gEntry.unloadHandles, (std::vector<EFI_HANDLE>{first.handle}));
+  EXPECT_EQ(platform.Protocols().Find(second.handle, gEfiLoadedImageProtocolGuid), second.image);
+  EXPECT_EQ(std::memcmp(second.image->ImageBase, pe.data(), pe.size()), 0);
+  EXPECT_EQ(std::u16string(static_cast<CHAR16 *>(second.image->LoadOptions)), u"second");
 }
 
 TEST_F(LoaderTest, BytesThatAreNotAnImageAreRefused) {
